The live echo test judges the near-end voice in double talk only by the total level of the recording. The test makes that voice as loud as the far end, so uncancelled echo in place of a lost voice can reach the same level and pass. The test should tell the two apart and fail when the echo rivals the voice. We also never check that the canceller leaves a near-end voice alone while the far end is silent, which is how most of a call goes. Please cover that for the same echo cases, and keep the present checks.

The double-talk part of this test rests on one comparison: `EXPECT_NEAR(talk, nearLevel, 3.0)`. `talk` is the RMS level of the double-talk recording between `from` and `to`, and `nearLevel` is the level of the near voice as it was played. A level says how much sound there is, but not whose sound it is.

That matters here because of how the voices are made. The near voice is scaled by `farRms / Rms(nearVoice)`, taken anew for each sample while the scaling goes on, so its RMS comes close to that of the whole far end. If the echo loopback passes sound at about unity gain, which is probably so, the uncancelled echo is about as loud as the near voice. The two are then interchangeable for the only check that looks at double talk.

Take a canceller that removes the near voice completely and lets the echo through once both talk. The recording then holds echo at about `nearLevel`, the difference is about 0 dB, and the check passes. Now take one that stops cancelling and also weakens the voice by 1 dB. The powers add to 1 + 0.79 of the echo's power, which is about 2.5 dB above `nearLevel`, and that passes too. Even an intact voice with the full echo under it gives only 3.01 dB, right at the edge of the tolerance. The 20 dB check does not help, because it uses the recording without a near voice.

What I want is the level of each voice inside the recording. The test knows both signals exactly, so I can project the recording on each of them. With the voice as reference and the recording aligned to it, the gain is the inner product of the two over the power of the reference. That gain in dB plus the reference's own level is how loud this voice is in the recording, whatever else is there. `PartDb` computes that, and `StretchOf` does the alignment with `CorrelationLag` and `Aligned`, which the live tests already have for this purpose.

I considered tightening the 3 dB tolerance instead. It would catch the sum of voice and echo, but not echo in place of the voice, and it would make the present check stricter about harmless level changes. I also considered an SI-SDR threshold against the near voice. That counts every distortion the canceller adds in double talk, and I have no basis in this code for a number that it must reach. Comparing the two parts with each other asks the question I care about, namely which voice the listener hears.

The threshold is 6 dB, so the echo may have at most about half the amplitude of the voice. In the first faulty example the near voice's part is close to nothing and the echo's part is about `nearLevel`, so the difference is strongly negative and the check fails. In the second it is about -1 dB and fails as well. With the voice intact and the echo 20 dB lower, as the far-end-only run demands, the difference is about 20 dB and it passes, while the total level moves by only about 0.04 dB. Cancellation in double talk may well be weaker than with the far end alone, and 6 dB leaves room for that.

The search for the echo needs some care. When the echo is well cancelled, there may be no clear peak, and `CorrelationLag` returns the shift at which the recording happens to resemble the far end most. That can only make the echo's part look larger than it is, so the error goes against the canceller and not in its favour. Two different voices over five seconds should correlate weakly, so I expect this floor to stay well clear of the 6 dB margin.

Both references have to be sought in the right place. The near voice starts `kNearFromSecond` seconds after the far end, so I cut the recording and the far end at that second with `FromNearStart`. The far end's last five seconds and the near voice then both lie a short start-up delay into the remainder. The search range is the same 3 s that already locates the echo in the uncancelled recording. It also means that the double-talk recording is aligned by itself, and the new figures do not depend on the lag found in another run.

Cutting assumes a recording longer than ten seconds. The present `ASSERT_FALSE` only rejects empty ones, so I add an assertion on the length of `doubleTalk` before the cut. A recorder that died early then gives a plain failure, and no iterator goes past the end.

The second gap is the near voice by itself. The three runs in the test are far end without cancellation, far end with it, and both voices with it. None has the canceller on with a silent far end, so a canceller that ducks the microphone when it has nothing to remove goes unnoticed. I add a test for that with the same parameters, including the case through the speaker path.

For that test I pass a far end of zeros to `Record` and leave its steps alone. The paths, the timing and the start of the near voice stay the same as in double talk, and the only difference is what the speakers play. The recording should contain nothing but the voice, so its level over the aligned stretch is the right measure, and I use the 3 dB that double talk already allows. A voice that is kept at its level under an equally loud echo should be kept without one. I print its own part as a figure but do not judge it.

Two tests need the same rig settings and voices, so that preparation moves into the fixture as `PrepareRig` and `MakeVoices`, with `far_` and `nearVoice_` as members. The speech samples, the far end's scaling and the configuration values stay as they are, while the near voice's gain is computed once before its loop and no longer anew for each sample. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing speech synthesiser would let the test run on with empty vectors.

The cost is one more run for each parameter, about as long as one of the present ones. As it is a separate test, the existing one plays no longer than before, and the additional work there is a few correlations on short recordings. Whether the build sets a time limit for the whole test program still has to be checked.

The existing expectations on the echo reduction, the total level and the modules left behind stay in place, and the total level remains useful because it bounds everything the listener gets. The printed figures gain a line with both parts, so a failure shows at once whether the voice went missing or the echo came back. The comment at the top describes what the file checks, so it has to mention both additions.

@@ -3,7 +3,9 @@
 // microphone path, its model at strength 0 so that only the canceller acts,
 // must leave the echo at least 20 dB lower in "Orvane Virtual Microphone"
 // than without cancellation, and keep a near-end voice that talks over it at
-// its level. Also as on a desktop that runs the speaker path: applications
+// its level, the voice itself and not echo in its place. A near-end voice that
+// talks while the far end is silent keeps its level too.
+// Also as on a desktop that runs the speaker path: applications
 // play into the virtual speaker (the default output), the path plays them on
 // the test speakers, and the echo reference is what those play.
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// What x holds from the second on at which the near voice starts; x must be
+// longer than that.
+std::vector<float> FromNearStart(const std::vector<float>& x) {
+  return std::vector<float>(x.begin() + kNearFromSecond * kRate, x.end());
+}
+
+// The stretch of `recorded` that fits `voice` best, as long as the voice; it
+// is sought up to 3 s from the recording's start.
+std::vector<float> StretchOf(const std::vector<float>& voice, const std::vector<float>& recorded) {
+  return siltest::Aligned(recorded, siltest::CorrelationLag(voice, recorded, 3 * kRate), voice.size());
+}
+
+// How loud `voice` itself is in `recorded`, in dB full scale, whatever else
+// the recording holds: the recording projected on the voice. For a voice that
+// is not there, the little that resembles it by chance.
+double PartDb(const std::vector<float>& voice, const std::vector<float>& recorded) {
+  const std::vector<float> stretch = StretchOf(voice, recorded);
+  double along = 0.0;
+  double power = 0.0;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    along += static_cast<double>(voice[i]) * stretch[i];
+    power += static_cast<double>(voice[i]) * voice[i];
+  }
+  return 20.0 * std::log10(std::fabs(along) / power) + siltest::LevelDb(voice, 0, voice.size());
+}
+
 struct EchoRun {
   bool cancel;
   bool nearVoice;
@@ -62,6 +90,31 @@
   void TearDown() override {
     KillAudioNoiseSupressionProcess();
     ResetEngineForTesting();
+  }
+
+  // The models pass their input through (delayed), so only the canceller
+  // acts; and the room's echo.
+  void PrepareRig(LiveRig& rig) {
+    rig.setConfig("ANS_STRENGTHMIC", "0");
+    rig.setConfig("ANS_STRENGTHSPKR", "0");
+    ASSERT_GE(rig.addEcho(GetParam().delayMs), 0) << "no echo loopback";
+  }
+
+  // Fills far_ and nearVoice_.
+  void MakeVoices() {
+    std::string why;
+    const std::vector<float> speech = MakeTestSpeech(kRate, &why);
+    ASSERT_FALSE(speech.empty()) << why;
+    while (far_.size() < kFarSeconds * kRate) far_.insert(far_.end(), speech.begin(), speech.end());
+    far_.resize(kFarSeconds * kRate);
+    far_ = Scaled(far_, kPeak);
+    // Another voice: the same speech made at another rate, so slower and
+    // lower; as loud as the far end.
+    nearVoice_ = MakeTestSpeech(kRate * 6 / 5, &why);
+    ASSERT_FALSE(nearVoice_.empty()) << why;
+    nearVoice_.resize((kFarSeconds - kNearFromSecond) * kRate);
+    const float gain = static_cast<float>(Rms(far_) / Rms(nearVoice_));
+    for (float& v : nearVoice_) v *= gain;
   }
 
   // One 15 s run; what reached the virtual microphone.
@@ -109,53 +162,69 @@
     rig.server().pactl({"set-default-sink", rig.speakers()});
     return recorded;
   }
+
+  std::vector<float> far_;        // kFarSeconds long
+  std::vector<float> nearVoice_;  // from kNearFromSecond to the far end's end
 };
 
 TEST_P(EchoLiveTest, CancellationLowersTheEchoAndKeepsTheNearVoice) {
   const int delayMs = GetParam().delayMs;
   LiveRig rig(ServerKind::PulseAudio);
   ASSERT_TRUE(rig.ready()) << rig.why();
-  // The models pass their input through (delayed), so only the canceller acts.
-  rig.setConfig("ANS_STRENGTHMIC", "0");
-  rig.setConfig("ANS_STRENGTHSPKR", "0");
-  ASSERT_GE(rig.addEcho(delayMs), 0) << "no echo loopback";
-
-  std::string why;
-  std::vector<float> speech = MakeTestSpeech(kRate, &why);
-  ASSERT_FALSE(speech.empty()) << why;
-  std::vector<float> far;
-  while (far.size() < kFarSeconds * kRate) far.insert(far.end(), speech.begin(), speech.end());
-  far.resize(kFarSeconds * kRate);
-  far = Scaled(far, kPeak);
-  // Another voice: the same speech made at another rate, so slower and lower;
-  // as loud as the far end.
-  std::vector<float> nearVoice = MakeTestSpeech(kRate * 6 / 5, &why);
-  ASSERT_FALSE(nearVoice.empty()) << why;
-  nearVoice.resize((kFarSeconds - kNearFromSecond) * kRate);
-  const double farRms = Rms(far);
-  for (float& v : nearVoice) v *= static_cast<float>(farRms / Rms(nearVoice));
-
-  const std::vector<float> without = Record(rig, {false, false}, far, nearVoice);
-  const std::vector<float> with = Record(rig, {true, false}, far, nearVoice);
-  const std::vector<float> doubleTalk = Record(rig, {true, true}, far, nearVoice);
+  ASSERT_NO_FATAL_FAILURE(PrepareRig(rig));
+  ASSERT_NO_FATAL_FAILURE(MakeVoices());
+
+  const std::vector<float> without = Record(rig, {false, false}, far_, nearVoice_);
+  const std::vector<float> with = Record(rig, {true, false}, far_, nearVoice_);
+  const std::vector<float> doubleTalk = Record(rig, {true, true}, far_, nearVoice_);
   ASSERT_FALSE(without.empty() || with.empty() || doubleTalk.empty());
+  ASSERT_GT(doubleTalk.size(), kNearFromSecond * kRate) << "the recording ends before the near voice";
 
   // Where the far end's last 5 s lie in the recordings: found on the echo
   // left uncancelled.
-  const double lag = siltest::CorrelationLag(far, without, 3 * kRate);
+  const double lag = siltest::CorrelationLag(far_, without, 3 * kRate);
   const size_t from = static_cast<size_t>(lag) + kNearFromSecond * kRate;
   const size_t to = static_cast<size_t>(lag) + kFarSeconds * kRate;
   const double echo = siltest::LevelDb(without, from, to);
   const double left = siltest::LevelDb(with, from, to);
   const double talk = siltest::LevelDb(doubleTalk, from, to);
-  const double nearLevel = siltest::LevelDb(nearVoice, 0, nearVoice.size());
+  const double nearLevel = siltest::LevelDb(nearVoice_, 0, nearVoice_.size());
+  // The two voices are equally loud, so the level alone does not say which of
+  // them came through: each one's own part in the double talk.
+  const std::vector<float> bothTalk = FromNearStart(doubleTalk);
+  const double voicePart = PartDb(nearVoice_, bothTalk);
+  const double echoPart = PartDb(FromNearStart(far_), bothTalk);
   std::printf(
       "[ figures ] echo %d ms%s: echo %.1f dB, cancelled %.1f dB (ERLE %.1f dB); near voice %.1f dB, "
       "with the far end and cancellation %.1f dB (%+.1f dB); path delay %.1f ms\n",
       delayMs, GetParam().throughSpeakerPath ? " through the speaker path" : "", echo, left, echo - left,
       nearLevel, talk, talk - nearLevel, 1000.0 * lag / kRate);
+  std::printf("[ figures ] in the double talk: near voice %.1f dB, echo %.1f dB\n", voicePart, echoPart);
   EXPECT_GE(echo - left, 20.0);
   EXPECT_NEAR(talk, nearLevel, 3.0);
+  EXPECT_GE(voicePart - echoPart, 6.0) << "the echo rivals the near voice";
+  EXPECT_EQ(rig.ourModules(), 0) << "modules left behind";
+}
+
+// With nothing to cancel the canceller leaves the microphone alone: the far
+// end plays silence, and the near voice comes when it does in the double talk.
+TEST_P(EchoLiveTest, CancellationKeepsTheNearVoiceWhileTheFarEndIsSilent) {
+  LiveRig rig(ServerKind::PulseAudio);
+  ASSERT_TRUE(rig.ready()) << rig.why();
+  ASSERT_NO_FATAL_FAILURE(PrepareRig(rig));
+  ASSERT_NO_FATAL_FAILURE(MakeVoices());
+
+  const std::vector<float> silence(far_.size(), 0.0f);
+  const std::vector<float> recorded = Record(rig, {true, true}, silence, nearVoice_);
+  ASSERT_GT(recorded.size(), kNearFromSecond * kRate) << "the recording ends before the near voice";
+
+  const std::vector<float> nearTalk = FromNearStart(recorded);
+  const std::vector<float> stretch = StretchOf(nearVoice_, nearTalk);
+  const double nearLevel = siltest::LevelDb(nearVoice_, 0, nearVoice_.size());
+  const double kept = siltest::LevelDb(stretch, 0, stretch.size());
+  std::printf("[ figures ] near voice alone %.1f dB, with cancellation %.1f dB (%+.1f dB), its own part %.1f dB\n",
+              nearLevel, kept, kept - nearLevel, PartDb(nearVoice_, nearTalk));
+  EXPECT_NEAR(kept, nearLevel, 3.0);
   EXPECT_EQ(rig.ourModules(), 0) << "modules left behind";
 }
 
